When a log window's display settings window is opened from its menu, nothing decides where it appears, so it can cover the very grid or tables whose settings are being changed. On its first opening it should appear next to its own log window, on the same screen and over it only when neither side has room. After that it should keep the place the user gave it, unless that place is no longer on any screen. Also, a minimised window that is asked for should come back into view instead of staying minimised. This applies to all three settings windows.

The three hooks passed to SetShowSettingWindow do the same thing today: each calls Show with its settings window. Show then calls show(), raise() and activateWindow(). None of these lines says where the window goes, so on first opening the position is left to the window system. These settings are meant to be tried while looking at the log window, so a settings window that lands on top of it is awkward.

There is a second gap in Show itself. A minimised window still counts as visible in Qt, so show() has nothing to do for it and does not clear the minimised state. Calling raise() and activateWindow() is not a dependable way to restore it either. A user who minimises a settings window and picks the menu entry again may therefore see nothing happen. The comment above Show promises to bring a window to the front, so the restore belongs there.

I keep the two concerns apart. Show stays the general way to bring a window forward and gains only the restore. Placement goes into a file-local helper, ShowSettingBeside, which takes the settings window and its log window and ends by calling TLogWindows::Show. Putting placement into Show would be wrong, because Show receives a single widget and does not know what to place it next to. Show is also public, so it probably serves windows whose position is restored from their own settings.

The alternative of saving the settings windows' positions is heavier. It would need a settings document for each of them, which means a new stored format for a small convenience. Placing the window relative to its log window needs no saved data, and it gives a sensible result even when the log window has moved since the last run.

The position arithmetic is a pure function, PositionBeside, over the log window's frame, the size of the settings window and the screen's available area. It prefers the right side with a gap of 8 pixels and takes the left side when only that one fits. Otherwise the final bounds pull the window back to the screen's right edge, where it overlaps the log window. The top aligns with the log window and moves up if the bottom would leave the screen.

Take a log window framed at (100, 100) with size 800 by 480, a settings window of 400 by 600 including its frame, and an available area of 1920 by 1040 starting at the origin. Today the hook computes no position at all. With the new code the right side starts at 100 + 800 + 8 = 908 and ends at 1308, which fits. The top may be at most 1040 - 600 = 440, so 100 stands, and the window opens at (908, 100).

If the same log window stands at x = 1100, the right side starts at 1908 and would end at 2308, past 1920. The left side starts at 1100 - 8 - 400 = 692, which is inside the area, so the window opens at (692, 100). For a log window filling the whole area, the left side would start at -408, so neither side fits. The window then goes to x = 1920 - 400 = 1520, over the right part of the log window.

The bounds need care when the settings window is larger than the screen, because the largest allowed position then falls below the smallest. std::clamp has undefined behaviour when its bounds cross, so I apply std::min first and std::max second. The left and top edges win in that case, which keeps the title bar reachable.

Placement must not fight the user. A visible settings window is never moved, so choosing the menu entry again only brings it forward. For a hidden one I test Qt::WA_Moved, the attribute QWidget sets when a widget is given an explicit position. Our own first move() sets it, so later openings leave the window where it was when it was closed. I prefer this to a flag captured in a mutable lambda, because such a flag is lost if the std::function is ever copied before the call.

A kept position can become useless when a monitor is unplugged while the settings window is closed. IsOnDesktop therefore checks whether the window's frame still overlaps the available area of any screen, and the window is placed afresh when it does not. The check is deliberately loose: a window the user has pushed mostly off the edge still overlaps, so it stays where it is.

Sizes before the first show are the other trap. A widget that was never shown and never resized does not have its final size yet, so I use size() only when Qt::WA_Resized is set and sizeHint() otherwise, after ensurePolished(). Calling adjustSize() instead would mark the window as explicitly resized, a side effect I do not want. The frame is also unknown at that point, so I borrow the difference between the log window's frame and client sizes. Both are ordinary top-level windows, so their decorations are probably the same.

In Show, I clear only Qt::WindowMinimized from the window state before show(). A window that was maximised before being minimised thus returns maximised, whereas showNormal() would drop that state. Windows that are not minimised take the same three calls as before. Because the restore sits in Show, each window brought forward through it benefits, not only the settings windows. On a platform that does not let clients position their windows, the move() has no effect and the opening works as it does now.

The application calls ReadSettingsAtCreation at start-up and its signature is untouched, so nothing changes for that caller. A test should open a settings window through its log window's menu entry and check that its frame lies within the screen. It should then move the window, close it, open it again and expect the moved position. Another should minimise a window, call Show and expect isMinimized() to be false, and a maximised and then minimised window should come back maximised. Exact coordinates depend on the test platform's screen size, so I would compute expectations from availableGeometry().

@@ -4,7 +4,8 @@
  * games, bonus and payout count windows, the CSV export and the play memo, and links a bonus log
  * selection to the games log. The settings windows are made later, in ReadSettingsAtCreation,
  * after each window has read its own settings document. Until then the accessors and hooks that
- * reach them must not be used.
+ * reach them must not be used. A settings window opens beside the log window it belongs to and
+ * afterwards keeps the place the user gives it.
  */
 #include "datalog/ui/logwindows.h"
 
@@ -17,7 +18,62 @@
 #include "datalog/ui/formpayoutcount.h"
 #include "datalog/ui/formpayoutcountsetting.h"
 #include "datalog/ui/formplaymemo.h"
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The gap in pixels between a log window and the settings window opened beside it.
+constexpr int SettingWindowGap = 8;
+
+// Where a settings window of `size` (frame included) goes: right of the log window, or left of it
+// when only that side has room. When neither has, it overlaps the log window at the right edge of
+// the desktop.
+QPoint PositionBeside(const QRect& log, const QSize& size, const QRect& desktop) {
+    const int desktopRight = desktop.x() + desktop.width();
+    const int desktopBottom = desktop.y() + desktop.height();
+    const int leftOfLog = log.x() - SettingWindowGap - size.width();
+    int x = log.x() + log.width() + SettingWindowGap;
+    if (x + size.width() > desktopRight && leftOfLog >= desktop.x())
+        x = leftOfLog;
+    // Not std::clamp: the bounds cross when the window is larger than the desktop. The left and
+    // top edges win then, so the title bar stays in reach.
+    return {std::max(std::min(x, desktopRight - size.width()), desktop.x()),
+            std::max(std::min(log.y(), desktopBottom - size.height()), desktop.y())};
+}
+
+// Whether any part of the frame lies on a screen; false for example after a monitor was unplugged.
+bool IsOnDesktop(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Brings a settings window to the front. It is placed beside its log window on the first opening;
+// later it stays where it was closed, unless that place is no longer on any screen.
+void ShowSettingBeside(QWidget& setting, const QWidget& log) {
+    // WA_Moved is set by the first move() below.
+    const bool hasPlace = setting.testAttribute(Qt::WA_Moved) && IsOnDesktop(setting.frameGeometry());
+    const QScreen* screen = log.screen();
+    if (!setting.isVisible() && !hasPlace && screen) {
+        // Before the first show the window has neither its final size nor a frame: the size hint
+        // and the log window's frame stand in for them.
+        setting.ensurePolished();
+        const QSize inner = setting.testAttribute(Qt::WA_Resized) ? setting.size() : setting.sizeHint();
+        const QSize frame = log.frameGeometry().size() - log.size();
+        setting.move(PositionBeside(log.frameGeometry(), inner + frame, screen->availableGeometry()));
+    }
+    TLogWindows::Show(setting);
+}
+
+} // namespace
 
 TLogWindows::TLogWindows(TDataCapture& engine, const TAppFolders& folders, TMessagePresenter& messages,
                          TSystemSound& sound)
@@ -72,7 +128,8 @@
     // Needs the store as well, so it can only be made here and not in the constructor.
     PayoutCountSettingForm =
         std::make_unique<TForm_PayoutCountSetting>(*PayoutCountForm, store, Folders, Messages);
-    PayoutCountForm->SetShowSettingWindow([this] { Show(*PayoutCountSettingForm); });
+    PayoutCountForm->SetShowSettingWindow(
+        [this] { ShowSettingBeside(*PayoutCountSettingForm, *PayoutCountForm); });
 
     // The games window sets no filter hooks; only the bonus window has a filter to edit.
     TForm_LogGridSetting::THooks games;
@@ -89,7 +146,8 @@
         {QStringLiteral("FormSetting/FormGamesLog/"), QStringLiteral(".GamesLogSetting"),
          QStringLiteral("ゲーム履歴表示設定読み込み"), QStringLiteral("ゲーム履歴表示設定保存"),
          QStringLiteral("ゲーム履歴表示設定(*.GamesLogSetting)")});
-    GamesLogForm->SetShowSettingWindow([this] { Show(*GamesLogSettingForm); });
+    GamesLogForm->SetShowSettingWindow(
+        [this] { ShowSettingBeside(*GamesLogSettingForm, *GamesLogForm); });
 
     TForm_LogGridSetting::THooks bonus;
     bonus.Colors = [this] { return BonusLogForm->Model().Colors(); };
@@ -107,7 +165,8 @@
         {QStringLiteral("FormSetting/FormBonusLog/"), QStringLiteral(".BonusLogSetting"),
          QStringLiteral("ボーナス履歴表示設定読み込み"), QStringLiteral("ボーナス履歴表示設定保存"),
          QStringLiteral("ボーナス履歴表示設定(*.BonusLogSetting)")});
-    BonusLogForm->SetShowSettingWindow([this] { Show(*BonusLogSettingForm); });
+    BonusLogForm->SetShowSettingWindow(
+        [this] { ShowSettingBeside(*BonusLogSettingForm, *BonusLogForm); });
 }
 
 // Mirrors ReadSettingsAtCreation: every owner is written, then the last memos are saved.
@@ -134,8 +193,11 @@
 }
 
 // Showing alone would leave an already open but covered window behind others; raise and
-// activateWindow bring it to the front with focus.
+// activateWindow bring it to the front with focus. A minimised window counts as shown already, so
+// its state is cleared first; a maximised one stays maximised.
 void TLogWindows::Show(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
